The tests for the two location boxes on the preferences tab are uneven. Only the browser box is typed into, and its keystroke test reads the stored path only once six characters are in. The working directory box is only ever set from code. Pasting and input method entry are tried on neither box, and no direct check shows that changing one location leaves the other alone. Please hold both boxes to the same checks, including any kind of path name entered in each of these ways. A lost or misplaced path should fail a test that names the box.

Both location boxes carry the same promise: each change of text is written under the box's own key in the File Locations section at once. The present tests split that promise between the boxes. EveryKeystrokeWritesTheBrowserLocation types, backspaces and clears, but only in txtBrowser. WorkingDirectoryIsWrittenWhenCodeSetsIt calls setText once, and only on txtWorkingDir.

So each box is trusted to behave as the other was seen to behave. The two boxes have separate change handlers, txtBrowser_Change and txtWorkingDir_Change, so a mistake can sit in one of them alone. If the working directory handler mishandled a cleared box, for example, neither of these two tests would notice.

The keystroke test also checks less than its name says. QTest::keyClicks sends all of "/bin/b", and the first read of the location comes after the sixth character. A handler that failed to store "/" or "/b" but stored the longer texts would still pass that read. The name promises every keystroke, so the location should be read after every one.

A third weakness is that both tests read only the key they expect to change. If setting the working directory also wrote the same path under Default Browser, the read of Working Directory would still give "/srv/no such dir/" and that test would pass. To catch this, the other box must hold a known path beforehand, and its key must be read afterwards.

I could copy each test and swap the names, which is the smallest step from what stands there. That gives pairs of nearly identical tests that drift apart again as soon as someone sharpens one of them, which is how the present imbalance looks. A small table, locationBoxes, pairs each key with a pointer to the PreferencesTab member that holds the box. Each shared test then loops over the table, and SCOPED_TRACE puts the key into any failure message.

A parameterised gtest suite would also work, but it needs a second fixture class derived from LoadedWindow and an instantiation, for only two values. The support headers already offer pathNames and entries as plain lists to loop over, so a loop with a trace fits this code better. It also loads the window once per test instead of once per combination.

For the isolation check, fillLocations puts "/untouched/" into every box before a box is edited. expectOthersUntouched then reads the key of every box except the edited one. Filling again at the start of each round is safe. A box that already holds "/untouched/" sends no change signal, but its key already holds that path from the earlier fill. The box edited in the previous round does change, so its key is rewritten.

Take the browser box in the keystroke test. Under the present lines the reads give "/bin/b", then "/bin/" after Backspace, and then the raw bytes contain "Default Browser=" with nothing after it on the line. Under the new lines the reads give "/", "/b", "/bi", "/bin", "/bin/" and "/bin/b" in turn, then "/bin/" after Backspace, then the same empty line. At the end Working Directory must still read "/untouched/". The next round does the same with the keys exchanged.

The box has to be cleared before typing, because fillLocations leaves a path in it. That would lose something the old test showed in passing. It typed straight into the freshly loaded browser box and got exactly "/bin/b", which is possible only if the box started empty. I keep that as an explicit check on txtBrowser before the loop. I do not claim the same for txtWorkingDir, because these tests say nothing about its text just after loading without a settings file.

Next come the ways a user enters text. The helper enterText already types, pastes and commits through an input method, so I need no new event code. Looping over both boxes, the three entries and the five pathNames gives thirty combinations. As a second example, pasting "/srv/café über/" into txtWorkingDir is not tried by the present lines at all. Under the new lines both the box and the Working Directory key must hold exactly that text.

I check the box's text as well as the stored path in that test. If a character were lost on entry, both checks would fail, whereas a fault in storing would fail only the second. The path ends in a slash, as the working directory paths in these tests already do, and it serves equally well for the browser box, since the handlers are only promised to store text. The directories need not exist, which the present setText test already relies on.

The setText case stays, now for both boxes, with the same "/srv/no such dir/" value. It is worth keeping apart from the entry test, because code that fills a box goes through none of the key, clipboard or input method events. The browser gains the case of a directory that does not exist, and both gain the check on the other key.

The browsing test needs the same care. Choosing "/usr/bin/firefox" should replace the browser only, and cancelling should store nothing anywhere. I fill both boxes before "/old/browser" is set, then read Working Directory after the cancelled dialog and again after the chosen file. After the second click I also look at the text of txtWorkingDir, in case the path ends up in the wrong box. The existing expectations there stay as they are.

None of this asks anything new of the program: the tests pin down what the tab already promises. The point I would still confirm is that paste and input method events reach these boxes the way typed keys do. That is very probably so, because they are plain QLineEdit members and enterText takes a QLineEdit. The raw read of "Working Directory=" rests on the documented rule that SetIniValue keeps a key whose value is empty.

@@ -4,6 +4,8 @@
  * on each change of text, so a test can read the result straight after the edit. Restart is played
  * by dropping frm and loading again, which leaves the settings file as the link between the two
  * windows. Dialog answers are queued before the click that asks for them and are used up in order.
+ * What one location box promises the other promises too, so the tests of single edits go through
+ * the locationBoxes table and look at the box that was not edited as well.
  */
 #include "support/LoadedWindow.h"
 
@@ -30,6 +32,33 @@
 // back. Tests that care about the exact bytes use readFile instead.
 QString location(const char* key) {
     return GetIniPath(QStringLiteral("File Locations"), QString::fromLatin1(key));
+}
+
+// Each location box with the key it is kept under.
+struct LocationBox {
+    const char* key;
+    QLineEdit* PreferencesTab::*box;
+};
+
+const LocationBox locationBoxes[] = {
+    {"Default Browser", &PreferencesTab::txtBrowser},
+    {"Working Directory", &PreferencesTab::txtWorkingDir},
+};
+
+const QString untouched = QStringLiteral("/untouched/");
+
+// Gives every box a known path, so that a write under the wrong key shows.
+void fillLocations(PreferencesTab& p) {
+    for (const LocationBox& l : locationBoxes)
+        (p.*l.box)->setText(untouched);
+}
+
+void expectOthersUntouched(const LocationBox& edited) {
+    for (const LocationBox& l : locationBoxes) {
+        if (&l != &edited) {
+            EXPECT_EQ(location(l.key), untouched) << l.key;
+        }
+    }
 }
 
 TEST_F(Preferences, ControlsSitInTheirFrames) {
@@ -82,24 +111,64 @@
     EXPECT_EQ(globals().DisplayPref, QStringLiteral("On"));
 }
 
-TEST_F(Preferences, EveryKeystrokeWritesTheBrowserLocation) {
-    FrmMain& w = load();
-    QLineEdit* box = w.preferences->txtBrowser;
-    QTest::keyClicks(box, QStringLiteral("/bin/b"));
-    EXPECT_EQ(location("Default Browser"), QStringLiteral("/bin/b"));
-    QTest::keyClick(box, Qt::Key_Backspace);
-    EXPECT_EQ(location("Default Browser"), QStringLiteral("/bin/"));
-    // Clearing the box keeps the key with an empty value rather than removing its line, which a
-    // look at the raw bytes can tell apart.
-    box->clear();
-    EXPECT_TRUE(readFile(QStringLiteral("lumetta.ini")).contains("Default Browser=\r\n"));
+TEST_F(Preferences, EveryKeystrokeWritesItsLocation) {
+    PreferencesTab& p = *load().preferences;
+    // Without a settings file there is no browser yet.
+    EXPECT_TRUE(p.txtBrowser->text().isEmpty());
+    const QString path = QStringLiteral("/bin/b");
+    for (const LocationBox& edited : locationBoxes) {
+        SCOPED_TRACE(edited.key);
+        fillLocations(p);
+        QLineEdit* box = p.*edited.box;
+        box->clear();
+        for (int typed = 1; typed <= path.size(); ++typed) {
+            QTest::keyClick(box, path.at(typed - 1).toLatin1());
+            EXPECT_EQ(location(edited.key), path.left(typed));
+        }
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(location(edited.key), QStringLiteral("/bin/"));
+        // Clearing the box keeps the key with an empty value rather than removing its line, which
+        // a look at the raw bytes can tell apart.
+        box->clear();
+        const QByteArray emptied = QByteArray(edited.key) + "=\r\n";
+        EXPECT_TRUE(readFile(QStringLiteral("lumetta.ini")).contains(emptied));
+        expectOthersUntouched(edited);
+    }
+}
+
+// The box is checked along with the file, to tell a character lost on entry from one lost in
+// storing.
+TEST_F(Preferences, EveryWayOfEnteringWritesAPathOfAnyName) {
+    PreferencesTab& p = *load().preferences;
+    for (const LocationBox& edited : locationBoxes) {
+        SCOPED_TRACE(edited.key);
+        QLineEdit* box = p.*edited.box;
+        for (const Entry entry : entries) {
+            SCOPED_TRACE(entryName(entry));
+            for (const PathName& name : pathNames) {
+                SCOPED_TRACE(name.kind);
+                const QString path = QStringLiteral("/srv/") + name.name + QStringLiteral("/");
+                fillLocations(p);
+                box->clear();
+                enterText(box, entry, path);
+                EXPECT_EQ(box->text(), path);
+                EXPECT_EQ(location(edited.key), path);
+                expectOthersUntouched(edited);
+            }
+        }
+    }
 }
 
 // setText counts as a change just as typing does, and the directory need not exist to be recorded.
-TEST_F(Preferences, WorkingDirectoryIsWrittenWhenCodeSetsIt) {
-    FrmMain& w = load();
-    w.preferences->txtWorkingDir->setText(QStringLiteral("/srv/no such dir/"));
-    EXPECT_EQ(location("Working Directory"), QStringLiteral("/srv/no such dir/"));
+TEST_F(Preferences, LocationsAreWrittenWhenCodeSetsThem) {
+    PreferencesTab& p = *load().preferences;
+    for (const LocationBox& edited : locationBoxes) {
+        SCOPED_TRACE(edited.key);
+        fillLocations(p);
+        (p.*edited.box)->setText(QStringLiteral("/srv/no such dir/"));
+        EXPECT_EQ(location(edited.key), QStringLiteral("/srv/no such dir/"));
+        expectOthersUntouched(edited);
+    }
 }
 
 TEST_F(Preferences, LocationsOfAnyNameComeBackAfterARestart) {
@@ -131,6 +200,7 @@
 
 TEST_F(Preferences, BrowsingForTheBrowser) {
     FrmMain& w = load();
+    fillLocations(*w.preferences);
     w.preferences->txtBrowser->setText(QStringLiteral("/old/browser"));
     // The first dialog is cancelled and must leave both the box and the stored path alone; the
     // second one replaces them.
@@ -140,10 +210,14 @@
     w.preferences->ssOpenBrowser->click();
     EXPECT_EQ(w.preferences->txtBrowser->text(), QStringLiteral("/old/browser"));
     EXPECT_EQ(location("Default Browser"), QStringLiteral("/old/browser"));
+    EXPECT_EQ(location("Working Directory"), untouched);
 
     w.preferences->ssOpenBrowser->click();
     EXPECT_EQ(w.preferences->txtBrowser->text(), QStringLiteral("/usr/bin/firefox"));
     EXPECT_EQ(location("Default Browser"), QStringLiteral("/usr/bin/firefox"));
+    // The chosen file is the browser's alone.
+    EXPECT_EQ(w.preferences->txtWorkingDir->text(), untouched);
+    EXPECT_EQ(location("Working Directory"), untouched);
 
     ASSERT_EQ(dialogs.shown().size(), 2);
     const FileDialogRequest& asked = dialogs.shown().at(0).file;
